The crypto tests run the verification exchange only on made-up keys, with messages handed straight from one side to the other and the server's side always beginning. Nothing shows that it works where it really runs: in control frames between chat lines, through two TLS engines, on the session's own secret and fingerprints. Please cover that, including someone holding a session with each side. Also cover an exchange the client begins, the failure window moving on after another failure, the length bound of control frames, and a reader failing when its stream is cut off. The program's behaviour stays unchanged.

The verification code is worth something only if it is computed from what the TLS session really holds: the exporter secret and the fingerprints seen in the handshake. The present tests do not reach that point. `exchange` moves messages between two `VerifyCode` objects as plain `QByteArray` lists, and the objects get fingerprints such as `kKeyA`, which is 32 times the letter a. The messages are never framed or encrypted.

So the joints between the parts are untested. An owner has to pass the exporter secret, its own fingerprint and the peer's fingerprint in the right order, wrap each message as a control frame, and separate control frames from chat lines on arrival. `TlsEngine`, `FrameReader` and `VerifyCode` document how they fit together, but no test puts the three in one path.

There is a smaller gap in `exchange` itself. It opens with `server.start()`, and its comment says that the server's side begins. In the program either user can click first, because the state machine lets any side go from `Idle` to `Committed`. The code mixes the client's random bytes before the server's, by role. An implementation that mixed them by who began could still pass when only one order is run.

I want a small model of a session in the test file. `SessionEnd` holds one engine, one `FrameReader`, an optional `VerifyCode` and the frames waiting to go out. `Session` owns a client end and a server end, pumps the handshake, and then builds each `VerifyCode` from the real secret and fingerprints. The `VerifyCode` is optional because its inputs do not exist until the handshake is done.

The obvious alternative is to give `exchange` a transport parameter and run the existing cases through it. I decide against that. The direct form is good for altering one message or feeding one out of order, and those cases become harder to read behind encryption. Keeping both levels also tells a reader where a fault lies: if only the session test fails, the state machine is probably sound and the joining is wrong.

For moving bytes I reuse `send`, which already respects the engines' bounds and returns both the decrypted bytes and the ciphertext. It takes the ciphertext after each `writePlain`, which matters because the engine may accept nothing while ciphertext waits. `carry` therefore collects whole frames in `outgoing` and hands them over in one go, instead of calling `writePlain` once per frame.

Take the chat test as an example. The server queues a data frame with "first line" (14 bytes with its header), its commitment, and a data frame with "second line" (15 bytes). The commitment message is one type byte and 32 hash bytes, so its control frame is 37 bytes and the server's first delivery is 66 bytes. The client must record two lines and hand exactly one message to its `VerifyCode`.

That message brings the client to `PeerCommitted`, and `arrived` calls `start()` at once, as though the user had opened the dialog. The client then sends its commitment and its random bytes, the server answers with its own random bytes, and both ends reach `Done`. The test pins equal codes, both ends' lines in order, no readable chat text in the ciphertext, and readers that end between two frames.

The second session test puts a third identity between two people. It acts as the server towards one and as the client towards the other, so each person sees the middle's fingerprint. Each of the two sessions completes with matching codes inside it, yet the two people's codes must differ. Because the random bytes are fresh on each run, two codes can coincide by chance once in a million runs. That is the rate the design itself states, and I accept it here.

For the order of beginning I rename the parameters of `exchange` to `answering` and `beginning`. The body keeps its steps, so `exchange(client, server)` still lets the server begin. `exchange(answerer, opener)`, where `opener` has the client role, now reads as what it is. With the old names the same call would pass a server as `client`, which works but misleads. The new case expects both sides to be `Done` with one code in the usual format.

The limiter belongs to the same story, since failed verifications are what it counts. Today its test stops when the first failure turns ten minutes old and `allowed` is true again. That would also pass if the limiter dropped all its failures at that moment. The failures lie at 0, 1000 and 2000 ms, and the window is 600000 ms.

I record one more failure at 600000. The failures at 1000 and 2000 still count, so `kKeyA` must be refused at once, and still at 600999, when the failure from 1000 is 599999 ms old. At 601000 that failure is exactly one window old. The existing check at 600000 already treats that age as expired, so the key must be allowed again. A limiter that forgot everything would wrongly allow the key straight after the new failure.

The frame test needs two points that verification messages rely on. Control frames have their own bound of 4096 bytes, whatever the owner allows for data. I use a reader whose data bound is 8192, so that only the control bound can refuse: a control payload of 4096 bytes must come out, and one of 4097 must make the reader fail. At the end of its cut-off stream the streaming reader is also checked today only for `endOfStream()` returning false, while `Frames.h` says that the reader fails as well, so I check `failed()` after it.

None of this needs anything from the program beyond what its headers declare, and the existing checks all stay. One thing to keep in mind is that `Session` reports a failed handshake with `EXPECT_TRUE`, because a constructor cannot use the fatal form. The engine's error text goes into that message, so a fault there should be clear before the later checks fail too.

@@ -1,6 +1,6 @@
 // The session's building blocks with no socket: this copy's identity files, two TLS engines
-// pumped against each other in memory, the verification code's exchange and its limiter, and the
-// frame reader.
+// pumped against each other in memory, the verification code's exchange and its limiter, the frame
+// reader, and whole sessions that carry the exchange in frames through the engines.
 
 #include "crypto/Frames.h"
 #include "crypto/Identity.h"
@@ -63,6 +63,68 @@
     return {received, wire};
 }
 
+// One end of a session as its owner runs it: the engine, the frames it carries and the
+// verification in its control frames.
+struct SessionEnd {
+    TlsEngine engine;
+    FrameReader reader{1024};
+    std::optional<VerifyCode> verify; // set once the handshake is done
+    QByteArray outgoing;              // frames not yet given to the engine
+    QList<QByteArray> lines;          // the payloads of the data frames received
+
+    SessionEnd(const Side& side, TlsEngine::Role role) : engine(side.context, role, kAlpnChat) {}
+
+    void prepareVerify(const Side& side, VerifyCode::Role role) {
+        verify.emplace(role, side.identity.fingerprint, engine.peerFingerprint(),
+                       engine.exportKeyingMaterial(kVerifyExporterLabel, kVerifySecretBytes));
+    }
+    void queueControl(const QList<QByteArray>& messages) {
+        for (const QByteArray& message : messages)
+            outgoing += encodeControlFrame(message);
+    }
+    // Answers a commitment at once, as if the user had opened the dialog.
+    void arrived(const QByteArray& plain) {
+        reader.feed(plain);
+        while (const auto event = reader.next()) {
+            if (event->kind != FrameEvent::Kind::Control) {
+                lines.append(event->bytes);
+                continue;
+            }
+            queueControl(verify->received(event->bytes));
+            if (verify->state() == VerifyCode::State::PeerCommitted)
+                queueControl(verify->start());
+        }
+    }
+};
+
+// A session between two copies, from its handshake on.
+struct Session {
+    SessionEnd client, server;
+
+    Session(const Side& clientSide, const Side& serverSide)
+        : client(clientSide, TlsEngine::Role::Client), server(serverSide, TlsEngine::Role::Server) {
+        pump(client.engine, server.engine);
+        EXPECT_TRUE(client.engine.handshakeDone()) << client.engine.errorText().toStdString();
+        EXPECT_TRUE(server.engine.handshakeDone()) << server.engine.errorText().toStdString();
+        client.prepareVerify(clientSide, VerifyCode::Role::Client);
+        server.prepareVerify(serverSide, VerifyCode::Role::Server);
+    }
+    static QByteArray deliver(SessionEnd& from, SessionEnd& to) {
+        const auto [plain, wire] = send(from.engine, to.engine, std::exchange(from.outgoing, {}));
+        to.arrived(plain);
+        return wire;
+    }
+    // Delivers both ends' frames until neither has any; returns all that went over the wire.
+    QByteArray carry() {
+        QByteArray wire;
+        while (!client.outgoing.isEmpty() || !server.outgoing.isEmpty()) {
+            wire += deliver(client, server);
+            wire += deliver(server, client);
+        }
+        return wire;
+    }
+};
+
 } // namespace
 
 TEST(Crypto, TwoEnginesAgreeOnKeysAndCarryBytesBothWays) {
@@ -146,18 +208,18 @@
 namespace {
 const QByteArray kKeyA(32, 'a'), kKeyB(32, 'b'), kKeyM(32, 'm');
 
-// Runs the exchange as the dialogs would: the server's side begins, the client's starts when the
-// commitment arrives. alter may change what reaches the client.
-void exchange(VerifyCode& client, VerifyCode& server,
+// Runs the exchange as the dialogs would: one side begins, the other starts when the commitment
+// arrives. alter may change what reaches the side that answers.
+void exchange(VerifyCode& answering, VerifyCode& beginning,
               const std::function<QByteArray(QByteArray)>& alter = {}) {
-    QList<QByteArray> toClient = server.start(), toServer;
-    while (!toClient.isEmpty() || !toServer.isEmpty()) {
-        for (const QByteArray& message : std::exchange(toClient, {}))
-            toServer += client.received(alter ? alter(message) : message);
-        if (client.state() == VerifyCode::State::PeerCommitted)
-            toServer += client.start();
-        for (const QByteArray& message : std::exchange(toServer, {}))
-            toClient += server.received(message);
+    QList<QByteArray> toAnswering = beginning.start(), toBeginning;
+    while (!toAnswering.isEmpty() || !toBeginning.isEmpty()) {
+        for (const QByteArray& message : std::exchange(toAnswering, {}))
+            toBeginning += answering.received(alter ? alter(message) : message);
+        if (answering.state() == VerifyCode::State::PeerCommitted)
+            toBeginning += answering.start();
+        for (const QByteArray& message : std::exchange(toBeginning, {}))
+            toAnswering += beginning.received(message);
     }
 }
 } // namespace
@@ -171,6 +233,15 @@
     ASSERT_EQ(server.state(), VerifyCode::State::Done) << server.failureText().toStdString();
     EXPECT_EQ(client.code(), server.code());
     EXPECT_TRUE(QRegularExpression("^\\d{3} \\d{3}$").match(client.code()).hasMatch());
+
+    // The client may begin as well: the code depends on the roles, not on who was first.
+    VerifyCode opener(VerifyCode::Role::Client, kKeyA, kKeyB, secret);
+    VerifyCode answerer(VerifyCode::Role::Server, kKeyB, kKeyA, secret);
+    exchange(answerer, opener);
+    ASSERT_EQ(opener.state(), VerifyCode::State::Done) << opener.failureText().toStdString();
+    ASSERT_EQ(answerer.state(), VerifyCode::State::Done) << answerer.failureText().toStdString();
+    EXPECT_EQ(opener.code(), answerer.code());
+    EXPECT_TRUE(QRegularExpression("^\\d{3} \\d{3}$").match(opener.code()).hasMatch());
 
     // A reveal altered on its way no longer matches its commitment.
     VerifyCode cheated(VerifyCode::Role::Client, kKeyA, kKeyB, secret);
@@ -200,6 +271,41 @@
     EXPECT_EQ(early.state(), VerifyCode::State::Failed);
 }
 
+TEST(Crypto, AVerificationRunsInASessionBetweenTheLinesOfTheChat) {
+    Side a, b;
+    Session session(a, b);
+    SessionEnd &client = session.client, &server = session.server;
+    client.outgoing = encodeDataFrame("question");
+    server.outgoing = encodeDataFrame("first line");
+    server.queueControl(server.verify->start());
+    server.outgoing += encodeDataFrame("second line");
+    const QByteArray wire = session.carry();
+    ASSERT_EQ(client.verify->state(), VerifyCode::State::Done)
+        << client.verify->failureText().toStdString();
+    ASSERT_EQ(server.verify->state(), VerifyCode::State::Done)
+        << server.verify->failureText().toStdString();
+    EXPECT_EQ(client.verify->code(), server.verify->code());
+    EXPECT_EQ(client.lines, (QList<QByteArray>{"first line", "second line"}));
+    EXPECT_EQ(server.lines, QList<QByteArray>{"question"});
+    EXPECT_FALSE(wire.contains("second line"));
+    EXPECT_TRUE(client.reader.endOfStream() && server.reader.endOfStream());
+}
+
+TEST(Crypto, SomeoneBetweenTwoSessionsLeavesTheirCodesDifferent) {
+    Side a, b, middle;
+    Session withA(a, middle), withB(middle, b);
+    EXPECT_EQ(withA.client.engine.peerFingerprint(), middle.identity.fingerprint);
+    EXPECT_EQ(withB.server.engine.peerFingerprint(), middle.identity.fingerprint);
+    for (Session* session : {&withA, &withB}) {
+        session->server.queueControl(session->server.verify->start());
+        session->carry();
+        ASSERT_EQ(session->client.verify->state(), VerifyCode::State::Done);
+        ASSERT_EQ(session->server.verify->state(), VerifyCode::State::Done);
+        EXPECT_EQ(session->client.verify->code(), session->server.verify->code());
+    }
+    EXPECT_NE(withA.client.verify->code(), withB.server.verify->code());
+}
+
 TEST(Crypto, AtMostThreeFailedVerificationsPerKeyInTenMinutes) {
     qint64 now = 0;
     VerifyLimiter limiter([&] { return now; });
@@ -211,6 +317,13 @@
     EXPECT_FALSE(limiter.allowed(kKeyA));
     EXPECT_TRUE(limiter.allowed(kKeyB));
     now = kVerifyFailureWindowMs; // the first failure is now ten minutes old
+    EXPECT_TRUE(limiter.allowed(kKeyA));
+    // Only the first is forgotten: one more failure and the key waits for the second to age.
+    limiter.recordFailure(kKeyA);
+    EXPECT_FALSE(limiter.allowed(kKeyA));
+    now += 999;
+    EXPECT_FALSE(limiter.allowed(kKeyA));
+    now += 1;
     EXPECT_TRUE(limiter.allowed(kKeyA));
 }
 
@@ -243,4 +356,14 @@
         pieces += event->kind == FrameEvent::Kind::DataPiece ? event->bytes : QByteArray();
     EXPECT_EQ(pieces, "hello" + QByteArray(90, 'x'));
     EXPECT_FALSE(streaming.endOfStream());
-}
+    EXPECT_TRUE(streaming.failed());
+
+    // Control frames have their own bound, however long the data frames may be.
+    for (qint64 length : {kMaxControlFramePayload, kMaxControlFramePayload + 1}) {
+        const bool fits = length == kMaxControlFramePayload;
+        FrameReader reader(2 * kMaxControlFramePayload);
+        reader.feed(encodeControlFrame(QByteArray(length, 'c')));
+        EXPECT_EQ(reader.next().has_value(), fits);
+        EXPECT_EQ(reader.failed(), !fits);
+    }
+}
